A single queued batch that the service keeps refusing can hold up other batches. The periodic folder pass tries files in whatever order the directory lists them. After one failed request, the rest of the pass sends nothing until the retry delay is over, and the next try may go to the same file again. Batches behind it may then wait until they grow too old and are deleted unsent. A batch whose requests failed should give way in later passes to waiting batches with fewer failures, and among equals the oldest should go first. Retry delays, consent checks and file removal should stay as they are.

The periodic pass in run prunes the folder and then calls folderPass on each file that queuedFiles returns. That list is filled straight from the directory iterator, so its order is the one the directory happens to give. Nothing in the loop considers what happened to a file in an earlier pass.

This matters because one backoff covers all files. In attemptUpload a failed request calls backoff.onFailure, and each later file in the same pass then returns at the mayTry check without a request. In effect, after a failure the service gets one request per delay, and the file that comes first among those allowed to go receives it.

If that first file is one the service will never accept, the others starve. Take files A, B and C, listed in that order, where the service refuses A. Under the present lines the first pass posts A, the request fails, and B and C are skipped. When the 60 s delay is over, a pass probably lists A first again, since directory order seldom changes between passes. A fails once more, the delay doubles, and B and C are skipped again.

A freshly written batch can break the pattern for a moment, because run hands it to folderPass directly, and a success resets the delay. That does not help B and C, though. The next pass starts at A again, and one more failure closes the door on them. After enough time they exceed the age limit of 30 days and are pruned without a single request.

The cure is to remember failures per file and let that memory decide the order. I want the file with the fewest failed requests to go first. In the example the first pass still posts A, if A is the oldest, and A then carries a count of 1. The next pass with the delay over tries B and C first. Both succeed, each success resets the backoff, and A gets its request last. It fails, its count becomes 2, and a delay of 60 s starts after the good batches have left.

Another way would be to delete a refused batch at once. attemptUpload cannot justify that, because the result of the request is a plain bool. It does not tell a refusal from a timeout or a missing connection, and the injected sender has the same signature. Deleting on false would throw away good batches during an outage. Moving a file back in the order is safe whatever the cause of the failure was.

Giving each file its own backoff is the other obvious candidate. During an outage, however, every waiting file would then get its own request, which is what the shared delay prevents. I keep the single RetryBackoff and change only which file benefits when it expires.

Among files with equal counts I take the oldest modification time first. The oldest file is the closest to the age limit, so it has the least time left to be sent. Files with the same time are ordered by path, which makes the order fully determined. During an outage this gives a fair rotation: with A, B and C all at 0 and A the oldest, the requests go to A, then B, then C, and then to A again at count 1.

The modification times have to be read once, before sorting. A comparator that asks the file system on each call could give contradictory answers if a file changed or vanished halfway, and std::sort requires a consistent ordering. So each file is copied into a small WaitingFile value together with its path, time and count, and goesBefore compares only those values.

For the memory itself, sentFiles already keeps something per path: files the service accepted but that could not be removed. I fold both facts into one map, fileRecords, with an accepted flag and a failedRequests count. The accepted flag keeps its present meaning: attemptUpload finds it first, removes the file and returns without a request. After a success the record is erased if the file is gone, and marked accepted otherwise.

The map needs housekeeping, because pruning deletes files without passing through the branches that erase a record. Before sorting, forgetGoneFiles drops each record whose file no longer exists. I check the file itself rather than its presence in the listing, because an incomplete listing would otherwise make the worker forget that a batch was accepted and post it twice. The records live in memory only, so after a restart a refused file may go first once and then falls back behind the others.

A stop needs the same care as today. A request that fails while the worker is being stopped does not lengthen the delay, and it should not count against its file either, since the cancellation says nothing about the batch. The increment therefore belongs under the same exitRequested check as onFailure. The status still becomes Failed in both cases.

I deliberately do not end the pass at the first failure, although the remaining files cannot be sent then. attemptUpload also deletes files that no longer fit the settings, and that clean-up should not wait for the service to recover. So the loop still visits every listed file unless an exit is requested. It moves into its own function, passOverFolder, because it now has an order to work out as well; the pruning step, the exit check and the meaning of attempted stay the same.

A test should use a sender that refuses one particular batch and accepts the others, with the refused file given the oldest modification time. After one failed pass and an expired delay, the others must be sent before the refused one is tried again. Further cases are equal counts going oldest first, and an accepted file that could not be removed still being deleted without a second request. As the first delay is a minute of wall-clock time, such a test probably needs a way to shorten it, which would have to be settled separately.

@@ -2,9 +2,10 @@
  * Drains counter snapshots from a shared queue on one background thread, writes each as a JSON
  * batch file and posts the files to the service. run pops a snapshot, persistSnapshot writes it if
  * the settings still grant consent, and folderPass hands the file to attemptUpload under the
- * upload barrier. A periodic pass prunes the folder and tries the files left in it. Consent is
- * checked twice, before the write and again before the request, because it may change while a file
- * waits on disk.
+ * upload barrier. A periodic pass prunes the folder and tries the files left in it, those with the
+ * fewest failed requests first, so a batch the service keeps refusing does not hold up the others.
+ * Consent is checked twice, before the write and again before the request, because it may change
+ * while a file waits on disk.
  */
 #include "online/AnalyticsUploadWorker.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -69,7 +70,8 @@
 using FileOpResult = OnlineServicesSettingsFile::FileOpResult;
 
 // Returns a finished list rather than an iterator, so callers can delete files while they go
-// through it. A missing folder gives an empty list.
+// through it. A missing folder gives an empty list. The order is whatever the directory gives, so a
+// caller that cares which file comes first has to sort.
 std::vector<juce::File> queuedFiles(const juce::File& folder)
 {
     std::vector<juce::File> files;
@@ -78,6 +80,27 @@
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*.json", juce::File::findFiles))
         files.push_back(entry.getFile());
     return files;
+}
+
+// A queue file with the values that decide its place in a pass. They are read once before sorting,
+// so the comparison stays consistent even if a file changes or vanishes meanwhile.
+struct WaitingFile
+{
+    juce::File file;
+    std::string path;
+    std::int64_t modifiedAtMs = 0;
+    std::uint32_t failedRequests = 0;
+};
+
+// True when a is to be tried before b. Fewer failed requests win; among equals the older file does,
+// as it is closer to the age limit at which it would be pruned unsent. The path settles the rest.
+bool goesBefore(const WaitingFile& a, const WaitingFile& b)
+{
+    if (a.failedRequests != b.failedRequests)
+        return a.failedRequests < b.failedRequests;
+    if (a.modifiedAtMs != b.modifiedAtMs)
+        return a.modifiedAtMs < b.modifiedAtMs;
+    return a.path < b.path;
 }
 
 // Closes and unlocks the lock file however the guarded function ends.
@@ -119,12 +142,23 @@
     std::string serviceAddress;
     std::shared_ptr<WorkerSignal> signal = std::make_shared<WorkerSignal>();
 
-    // Guards backoff, sentFiles, status and unwritten. It is not held during a request, so
+    // What is remembered about a queue file between passes.
+    struct FileRecord
+    {
+        // The service has the batch, but the file could not be removed at once; it is removed
+        // later and never sent again.
+        bool accepted = false;
+        // Requests for this file that failed, whether the service refused the batch or could not
+        // be reached: the sender does not tell these apart.
+        std::uint32_t failedRequests = 0;
+    };
+
+    // Guards backoff, fileRecords, status and unwritten. It is not held during a request, so
     // status() does not wait for the network.
     mutable std::mutex stateMutex;
     RetryBackoff backoff;
-    // Files the service accepted that could not be removed at once; removed, never sent again.
-    std::set<std::string> sentFiles;
+    // Keyed by full path. Kept in memory only, so after a restart every file counts as untried.
+    std::map<std::string, FileRecord> fileRecords;
     ServiceStatus status = ServiceStatus::Waiting;
     // Used by the thread alone. Starting at 0 makes the first round go over the folder, which
     // picks up files left from an earlier run.
@@ -246,11 +280,12 @@
         const std::string path = file.getFullPathName().toStdString();
         {
             const std::lock_guard lock(stateMutex);
-            if (sentFiles.count(path) != 0)
+            const auto record = fileRecords.find(path);
+            if (record != fileRecords.end() && record->second.accepted)
             {
                 // Accepted by the service at an earlier pass: remove it, never send it twice.
                 if (!file.existsAsFile() || file.deleteFile())
-                    sentFiles.erase(path);
+                    fileRecords.erase(record);
                 return;
             }
         }
@@ -309,7 +344,9 @@
         }
         {
             // One backoff covers all files, so after a failure the rest of the pass returns here
-            // without a request until the delay is over.
+            // without a request until the delay is over. The first file to get here after that has
+            // the next request, which is why filesInPassOrder puts files that failed before behind
+            // the others.
             const std::lock_guard lock(stateMutex);
             if (!backoff.mayTry(nowMs()))
                 return;
@@ -317,17 +354,20 @@
         const bool ok = sender ? sender(juce::String(body)) : postToTelemetryEndpoint(juce::String(body));
         if (!ok)
         {
-            // A request that failed while the worker was being stopped does not lengthen the
-            // delay, though the status still becomes Failed.
+            // A request that failed while the worker was being stopped neither lengthens the delay
+            // nor counts against the file, though the status still becomes Failed.
             const std::lock_guard lock(stateMutex);
             if (!signal->exitRequested())
+            {
                 backoff.onFailure(nowMs());
+                ++fileRecords[path].failedRequests;
+            }
             status = ServiceStatus::Failed;
             return;
         }
-        // removed stays false when the settings are held and the callback does not run. The path
-        // then goes into sentFiles, and the next pass deletes the file instead of posting it
-        // again.
+        // removed stays false when the settings are held and the callback does not run. The file is
+        // then marked as accepted in fileRecords, and the next pass deletes it instead of posting
+        // it again.
         bool removed = false;
         OnlineServicesSettingsFile settings(settingsPath);
         settings.tryWithLockedDoc([&](const OnlineServicesSettingsDoc&) { removed = file.deleteFile(); });
@@ -335,7 +375,9 @@
         backoff.onSuccess();
         status = ServiceStatus::Sent;
         if (!removed && file.existsAsFile())
-            sentFiles.insert(path);
+            fileRecords[path].accepted = true;
+        else
+            fileRecords.erase(path);
     }
 
     bool postToTelemetryEndpoint(const juce::String& body)
@@ -349,6 +391,66 @@
         const int code = signal->send(endpoint, true, {}, headers);
         // Any 2xx code counts as accepted: 204 gives true, 302 and 500 give false.
         return code >= 200 && code <= 299;
+    }
+
+    // Drops the records of files that were pruned or deleted since, so fileRecords does not outgrow
+    // the queue. Each file is looked up itself: going by a listing that came out incomplete could
+    // forget an accepted batch and send it twice. The caller holds stateMutex.
+    void forgetGoneFiles()
+    {
+        for (auto it = fileRecords.begin(); it != fileRecords.end();)
+        {
+            if (juce::File(juce::String(it->first)).existsAsFile())
+                ++it;
+            else
+                it = fileRecords.erase(it);
+        }
+    }
+
+    // The files of the folder in the order a pass tries them. With A refused once and B and C
+    // untried, B and C come first and A gets its next request only after them.
+    std::vector<juce::File> filesInPassOrder()
+    {
+        std::vector<WaitingFile> waiting;
+        for (const auto& file : queuedFiles(queueFolder))
+            waiting.push_back({file, file.getFullPathName().toStdString(),
+                               file.getLastModificationTime().toMilliseconds(), 0});
+        {
+            const std::lock_guard lock(stateMutex);
+            forgetGoneFiles();
+            for (auto& entry : waiting)
+            {
+                const auto record = fileRecords.find(entry.path);
+                if (record != fileRecords.end())
+                    entry.failedRequests = record->second.failedRequests;
+            }
+        }
+        std::sort(waiting.begin(), waiting.end(), goesBefore);
+        std::vector<juce::File> files;
+        for (const auto& entry : waiting)
+            files.push_back(entry.file);
+        return files;
+    }
+
+    // One periodic pass over the folder. True when at least one file was gone through, whether or
+    // not it was sent. A failed request does not end the pass, because attemptUpload also deletes
+    // files that no longer fit the settings.
+    bool passOverFolder()
+    {
+        if (queueFolder.getFullPathName().isEmpty() || !queueFolder.isDirectory())
+            return false;
+        // Pruning precedes the listing, so files past their age or over the budget are not uploaded
+        // first. If the barrier is held, pruning is left to a later pass.
+        withUploadBarrier(queueFolder, [this] { pruneQueue(); });
+        bool attempted = false;
+        for (const auto& file : filesInPassOrder())
+        {
+            if (signal->exitRequested())
+                break;
+            folderPass(file);
+            attempted = true;
+        }
+        return attempted;
     }
 
     // The barrier is taken anew for each file, so another instance can get in between two files.
@@ -407,20 +509,7 @@
             const std::int64_t now = nowMs();
             if (now >= nextMaintenanceMs)
             {
-                bool attempted = false;
-                if (queueFolder.getFullPathName().isNotEmpty() && queueFolder.isDirectory())
-                {
-                    // Pruning precedes the listing, so files past their age or over the budget are
-                    // not uploaded first. If the barrier is held, pruning is left to a later pass.
-                    withUploadBarrier(queueFolder, [this] { pruneQueue(); });
-                    for (const auto& file : queuedFiles(queueFolder))
-                    {
-                        if (signal->exitRequested())
-                            break;
-                        folderPass(file);
-                        attempted = true;
-                    }
-                }
+                const bool attempted = passOverFolder();
                 // Counted from the start of the pass: after one that took 15 s, the next is due 45
                 // s later.
                 nextMaintenanceMs = now + kFolderPassIntervalMs;
